The skinning benchmark only times slots that blend three palette matrices. Slots that follow one matrix alone are a separate documented case of the routine, and their cost is not measured. Time a full primitive of such slots too, and leave the existing measurements comparable.

The constructor of Scene gives every record the weights 0.5, 0.25 and 0.25, with the palette indices s, s + 1 and s + 2. Every slot that BM_SkinPosMatricesOut times is therefore a three-matrix blend. skinning.h documents another case: a weight 1 of exactly 0.0 makes the slot index 0's matrix alone. The routine probably skips the blend there, so its cost can move independently of the blended cost. A slowdown or an improvement in that case goes unnoticed today.

I want a second benchmark of the same call, with the same palette, model view and redirected stream, where only the weights differ. A benchmark argument on BM_SkinPosMatricesOut would also work, but it would change the reported name and make older results harder to match. Mixing single-matrix slots into the existing records would be worse, because it would change what the current number means and hide both costs in one figure. A small member function on Scene that rewrites the records after construction leaves the default scene as it is for the benchmarks that already use it.

The trap is the meaning of "exactly 0.0". WeightBits puts the palette index into the low 8 bits, so WeightBits(0.0f, 6) gives 0x00000006, which is a tiny non-zero float and would not select the single-matrix case. The second and third weights must therefore be stored as plain zero bits. For slot 5, the constructor stores 0x3E800006 in weight[1], which is 0.25 with index 6. The single-matrix scene stores 0x3F800005 in weight[0], which is 1.0 with index 5, and 0 in weight[1] and weight[2].

Each slot keeps its own palette index, so the 21 slots still read 21 different matrices, all within the 40-matrix palette. The plain loop is no counterpart for this case, because it always does the full three-way blend, so the comment on the new benchmark should point to the blended run for comparison. Items processed still count calls, which makes the two rates directly comparable. There is no result to assert here; what needs checking is that weight[1] really is zero in every record.

@@ -37,6 +37,15 @@
       records[size_t(s)].weight[2] = WeightBits(0.25f, uint32_t(s + 2));
     }
   }
+
+  // Slot s takes palette matrix s alone. Weight 1 must be exactly 0.0 for that, so no index bits.
+  void UseSingleMatrices() {
+    for (int s = 0; s < kSlots; ++s) {
+      records[size_t(s)].weight[0] = WeightBits(1.0f, uint32_t(s));
+      records[size_t(s)].weight[1] = 0u;
+      records[size_t(s)].weight[2] = 0u;
+    }
+  }
 };
 
 void BM_SkinPosMatricesOut(benchmark::State& state) {
@@ -51,6 +60,21 @@
   state.SetItemsProcessed(int64_t(state.iterations()));  // calls per second
 }
 BENCHMARK(BM_SkinPosMatricesOut);
+
+// The same call with one matrix per slot; compare with the blended run above, not the plain loop.
+void BM_SkinPosMatricesOutSingleMatrix(benchmark::State& state) {
+  Scene scene;
+  scene.UseSingleMatrices();
+  for (auto _ : state) {
+    GXRedirectWriteGatherPipe(scene.stream.data(), kStreamBytes);
+    SkinPosMatricesOut(scene.records.data(), kSlots, scene.palette.data(), kPaletteMatrices, &scene.modelView,
+                       scene.normals.data());
+    GXRestoreWriteGatherPipe();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));  // calls per second
+}
+BENCHMARK(BM_SkinPosMatricesOutSingleMatrix);
 
 // The same blends and products, the weights taken as floats and the results stored plainly.
 void BM_PlainMatrixProductReference(benchmark::State& state) {
